The tests for the simulated device's location leave several documented behaviours of a track unchecked. No test stops a track on request, replays one at a different time scale, drives a provider that has no engine, or plays points that are out of time order. The accuracy of a track's points is never looked at either, so a provider that lost it would still pass. We want these behaviours pinned down, including a listener that stops the track while several points are due in one frame. Existing checks stay as strong as they are.

The provider offers more ways to control a track than these tests use. Its interface declares stopTrack, documents tick as the way to drive a provider without an engine, says that fixes follow the engine's scaled time, and says that a point earlier than its predecessor is raised right after it. Each of these is a promise that map code can rely on, so each deserves a test that fails when the promise is broken.

The replay test shows the smallest of the gaps. Its points are written as a time and a position, and the checks that follow read the latitudes, the last timestamp, the playing flag and the current location. TimedPosition also has an accuracy, which defaults to 0. If the provider passed 0 to every fix of a track, this test would still pass.

I close that gap inside the replay test, because it already has the most useful arrangement: the points at 0.6 and 0.7 arrive in the same frame. I give them the accuracies 8.0f and 3.0f and leave the other points without one. With a provider that drops accuracy, the present checks all hold, while the new check on fixes[2] compares 0 with 8 and fails.

I also check the neighbours of those two points. The point at 0.5 has no accuracy, so its fix must read 0, and so must the final point at 2.0. The final one matters because a provider that kept the last accuracy it was given would report 3 there. Fixes 2 and 3 together catch a provider that applies one value to all the points of a frame.

Time scale comes next. With the fixed clock alone, scaled and unscaled time are the same, so a track driven by the wrong one would look correct. I play points at 0.25 and 0.5 and set timeScale to 0.5f, so that a frame adds 0.125 s. The first fix then belongs to frame 2, whereas unscaled time would put it in frame 1.

The same test then sets the scale to 0 for three frames. No fix may arrive and the track must still count as playing, since a paused app has not finished its walk. Back at scale 1, frame 6 takes the scaled time from 0.25 to 0.5 and raises the second point. The expected frames are therefore 2 and 6. The values 0.125, 0.25 and 0.5 are exact in binary, so no tolerance is needed.

This makes the opening comment slightly wrong, because it says without exception that frame n falls at n * 0.25 s. I qualify that sentence with the time scale. I also mention stopTrack among the things that end a track, and say that a provider without an engine is driven by tick, because that part of the file no longer works in frames at all.

For the provider without an engine I choose times far from the fixture's own clock. One tick sets the time to 10.0, and the track then has points at 0.0, 0.5 and 1.5. Eight steps of the fixture's engine must produce nothing. This matters because an engine does exist in the fixture, and a detached provider that attached itself to the current engine would otherwise go unnoticed.

The ticks after that check the boundaries. A tick at 10.25 raises the first point, and one at 10.5 raises the second exactly when it is due, with the timestamp 10.5. A tick at 11.25 raises nothing, because the third point is due at 11.5. A tick at 20.0 raises it late and ends the track. A setPosition call afterwards must be stamped 20.0, the last time the provider has seen.

I do not check the timestamp of the third, late fix. Whether it should carry the tick's time or the point's own due time is less clearly stated, and the provider probably uses the tick's time. For the second fix the two times coincide, so that check is safe under either reading, and it still shows that the detached provider stamps its fixes.

For points out of order I play 0.5, 0.25 and 1.0. The second point is already due by its own time in frame 1, but it has to wait for its predecessor, so the expected frames are 2, 2 and 4 with the latitudes in track order. A provider that sorted its points would give the order 2, 1, 3 instead, and one that dropped the early point would give only two fixes.

Stopping on request gets its own test. After one frame the first point has arrived and the one due at 0.5 has not. After stopTrack the provider must not be playing, four more frames must add nothing, and the current location must stay at the last fix. I then start a second track at time 1.25, whose point at 0.25 must arrive in frame 6. That confirms that a stop leaves the provider usable and that times count from the new call.

The harder case is a stop from inside a listener. A test already covers setPosition being called there, but a direct stopTrack is a separate call that raises no nested fix. Two points due in the same frame, with latitudes 1.0 and 7.0, are enough: the listener stops the track on the first, and 7.0 must not follow. I register the recorder after that listener, which also shows that the fix under way still reaches later listeners.

Many of these checks compare a whole sequence of latitudes, so I give Recorder a small latitudes function that derives the list from fixes. Comparing the sequence at once checks count and order together, and a failure prints what arrived. The frames list means nothing for a provider that the engine does not drive, so the comment on the two lists says so. The provider itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how positions given to the simulated device become location fixes. setPosition raises its
  * fix inside the call, while playTrack raises fixes from the engine's frames as their times come
- * due, and either one ends a track that is still playing. Frames last a fixed 0.25 s, so frame n
- * falls at n * 0.25 s and the expected frames can be worked out by hand. The last test covers the
- * static LocationProviders, whose device provider follows the current engine.
+ * due, and either one ends a track that is still playing, as does stopTrack. Frames last a fixed
+ * 0.25 s, so frame n falls at n * 0.25 s unless a test changes the time scale, and the expected
+ * frames can be worked out by hand. A provider built without an engine is driven by tick instead,
+ * at times the test picks. The last test covers the static LocationProviders, whose device
+ * provider follows the current engine.
  */
 #include "platform/map/DeviceLocationProvider.h"
 
@@ -26,9 +28,17 @@
 // Records every fix a provider raises, with the engine frame it arrived in.
 struct Recorder {
     // The two lists run in parallel: entry i of frames is the frame in which entry i of fixes
-    // arrived.
+    // arrived. For a provider without an engine only fixes is of use: frames still counts the
+    // frames of the fixture's engine, which does not drive it.
     std::vector<Location> fixes;
     std::vector<std::uint64_t> frames;
+
+    // The latitude of each fix, in the order of arrival.
+    std::vector<double> latitudes() const {
+        std::vector<double> out;
+        for (const Location& fix : fixes) out.push_back(fix.latitudeLongitude.x);
+        return out;
+    }
 };
 
 class DeviceLocationProviderTest : public testing::Test {
@@ -82,8 +92,8 @@
     provider.playTrack({
         {0.0, {52.0, 5.0}},
         {0.5, {52.1, 5.0}},
-        {0.6, {52.2, 5.0}},   // due at 1.6, first seen in the frame at 1.75
-        {0.7, {52.3, 5.0}},   // also due by 1.75: a second fix in the same frame
+        {0.6, {52.2, 5.0}, 8.0f},  // due at 1.6, first seen in the frame at 1.75
+        {0.7, {52.3, 5.0}, 3.0f},  // also due by 1.75: a second fix in the same frame
         {2.0, {52.4, 5.0}},
     });
     EXPECT_TRUE(provider.isPlayingTrack());
@@ -97,10 +107,70 @@
     EXPECT_EQ(seen.frames, (std::vector<std::uint64_t>{5, 6, 7, 7, 12}));
     EXPECT_EQ(seen.fixes[2].latitudeLongitude.x, 52.2);
     EXPECT_EQ(seen.fixes[3].latitudeLongitude.x, 52.3);
+    // Each fix has the accuracy of its own point, even where two share a frame. A point without
+    // one gives 0 (unknown) and does not inherit the value of the point before it.
+    EXPECT_EQ(seen.fixes[1].accuracy, 0.0f);
+    EXPECT_EQ(seen.fixes[2].accuracy, 8.0f);
+    EXPECT_EQ(seen.fixes[3].accuracy, 3.0f);
+    EXPECT_EQ(seen.fixes[4].accuracy, 0.0f);
     EXPECT_DOUBLE_EQ(seen.fixes[4].timestamp, 3.0);
     // The track ends with its last point, and that point stays the current location.
     EXPECT_FALSE(provider.isPlayingTrack());
     EXPECT_EQ(provider.currentLocation().latitudeLongitude, (GeoCoordinate{52.4, 5.0}));
+}
+
+TEST_F(DeviceLocationProviderTest, TrackFollowsTheScaledTime) {
+    DeviceLocationProvider provider(engine);
+    record(provider);
+    provider.playTrack({{0.25, {1.0, 1.0}}, {0.5, {2.0, 2.0}}});
+    engine.time().timeScale = 0.5f;  // a frame now adds 0.125 s, so frame 2 reaches 0.25
+    engine.step(2);
+    EXPECT_EQ(seen.frames, (std::vector<std::uint64_t>{2}));
+
+    engine.time().timeScale = 0.0f;  // time stands still, and the track with it
+    engine.step(3);
+    EXPECT_EQ(seen.fixes.size(), 1u);
+    EXPECT_TRUE(provider.isPlayingTrack());
+
+    engine.time().timeScale = 1.0f;
+    engine.step();  // frame 6 takes the scaled time from 0.25 to 0.5
+    EXPECT_EQ(seen.frames, (std::vector<std::uint64_t>{2, 6}));
+}
+
+TEST_F(DeviceLocationProviderTest, WithoutAnEngineTheTicksDriveTheTrack) {
+    DeviceLocationProvider provider;
+    record(provider);
+    provider.tick(10.0);  // the track starts at this time
+    provider.playTrack({{0.0, {1.0, 1.0}}, {0.5, {2.0, 2.0}}, {1.5, {3.0, 3.0}}});
+    engine.step(8);  // the fixture's engine has no part in this provider
+    EXPECT_TRUE(seen.fixes.empty());
+
+    provider.tick(10.25);
+    EXPECT_EQ(seen.latitudes(), (std::vector<double>{1.0}));
+    provider.tick(10.5);  // exactly when the second point is due
+    ASSERT_EQ(seen.latitudes(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(seen.fixes[1].timestamp, 10.5);
+    provider.tick(11.25);  // the third point is due at 11.5
+    EXPECT_EQ(seen.fixes.size(), 2u);
+    EXPECT_TRUE(provider.isPlayingTrack());
+    provider.tick(20.0);
+    EXPECT_EQ(seen.latitudes(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_FALSE(provider.isPlayingTrack());
+
+    // A position set by hand is stamped with the time of the last tick.
+    provider.setPosition({9.0, 9.0});
+    ASSERT_EQ(seen.fixes.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen.fixes[3].timestamp, 20.0);
+}
+
+TEST_F(DeviceLocationProviderTest, PointEarlierThanItsPredecessorFollowsItAtOnce) {
+    DeviceLocationProvider provider(engine);
+    record(provider);
+    // The second point's own time is reached in frame 1, but it waits for the first one.
+    provider.playTrack({{0.5, {1.0, 1.0}}, {0.25, {2.0, 2.0}}, {1.0, {3.0, 3.0}}});
+    engine.step(4);
+    EXPECT_EQ(seen.latitudes(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(seen.frames, (std::vector<std::uint64_t>{2, 2, 4}));
 }
 
 TEST_F(DeviceLocationProviderTest, SetPositionEndsATrackAndANewTrackReplacesTheOld) {
@@ -124,6 +194,24 @@
     ASSERT_EQ(seen.fixes.size(), 4u);
     EXPECT_EQ(seen.fixes[2].latitudeLongitude.x, 3.0);
     EXPECT_EQ(seen.fixes[3].latitudeLongitude.x, 5.0);
+}
+
+TEST_F(DeviceLocationProviderTest, StopTrackDropsTheRestAndKeepsTheLastFix) {
+    DeviceLocationProvider provider(engine);
+    record(provider);
+    provider.playTrack({{0.25, {1.0, 1.0}}, {0.5, {2.0, 2.0}}});
+    engine.step();
+    provider.stopTrack();
+    EXPECT_FALSE(provider.isPlayingTrack());
+    engine.step(4);
+    EXPECT_EQ(seen.latitudes(), (std::vector<double>{1.0}));
+    EXPECT_EQ(provider.currentLocation().latitudeLongitude, (GeoCoordinate{1.0, 1.0}));
+
+    // The next track counts from its own start at 1.25, so its point falls in frame 6.
+    provider.playTrack({{0.25, {3.0, 3.0}}});
+    engine.step(2);
+    EXPECT_EQ(seen.latitudes(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(seen.frames, (std::vector<std::uint64_t>{1, 6}));
 }
 
 TEST_F(DeviceLocationProviderTest, ListenerMovingTheDeviceDoesNotChangeTheFixOthersSee) {
@@ -144,6 +232,18 @@
     EXPECT_EQ(provider.currentLocation().latitudeLongitude.x, 2.0);
 }
 
+TEST_F(DeviceLocationProviderTest, ListenerStoppingTheTrackDropsPointsDueInTheSameFrame) {
+    DeviceLocationProvider provider(engine);
+    provider.onLocationUpdated().addListener([&](const Location&) { provider.stopTrack(); });
+    // Registered second, so it also shows that the fix under way still reaches later listeners.
+    record(provider);
+    provider.playTrack({{0.0, {1.0, 1.0}}, {0.0, {7.0, 7.0}}});
+    engine.step(2);
+    EXPECT_EQ(seen.latitudes(), (std::vector<double>{1.0}));
+    EXPECT_FALSE(provider.isPlayingTrack());
+    EXPECT_EQ(provider.currentLocation().latitudeLongitude, (GeoCoordinate{1.0, 1.0}));
+}
+
 TEST_F(DeviceLocationProviderTest, DeviceProviderBelongsToTheCurrentEngine) {
     // This local name hides the fixture's temporary directory for the rest of the test.
     DeviceLocationProvider& device = LocationProviders::device();
